The command tests choose nanometres, the wing-shift display and the Wide zoom, but they do not dispatch the opposite choices. Cover returning to Angstroms and the centre display, and choosing Tight and then Normal zoom, so that a one-way display option gets noticed.

The display part of the units test ends once `MENU_DISPLAY_WING_SHIFT` has sent `SD1\n`, `show_wing_shift` is 1 and `command_busy` is 0. The zoom test dispatches only `zoom_wide` for slot 2. It then writes `zoom_span` directly, for example 9.95 on slot 1, and calls `update_zoom_checks`. That exercises the check marks but not the commands behind the other zoom items. A handler that ignored `MENU_DISPLAY_CENTER`, or gave Tight the wrong span, would pass these lines.

I extend the two existing tests rather than write new ones, because the way back only means something from a state that has already changed. After `SD1\n` the window is in the wing-shift display, and by then the test has probably switched to nanometres as well. Dispatching `MENU_ANGSTROMS` and `MENU_DISPLAY_CENTER` there has to undo something, whereas a fresh fixture probably starts with both values at 0, so a handler that did nothing would pass the state checks. The same holds for zoom: Normal is dispatched after Wide and Tight, so a span of 10 cannot be a leftover start value.

I clear both simulated filters' received lines before going back, so the Angstrom step can be compared exactly: each open port must hold `SU0\n` and nothing else. For the display mode I look at the last line on the first filter, in the same way as the `SD1\n` check. The slot records, `units_nm` and the Angstrom and nanometre checks must follow too, since a correct line on the wire does not prove that the window's own state moved.

Under the present lines, the last display command expected is `SD1\n` with `show_wing_shift` at 1; under the new ones it is `SD0\n` with 0. Slot 2's span is 30 after Wide today. The new lines take it on to `ZOOM_TIGHT`, which is 2.5, and then to `ZOOM_NORMAL`, which is 10. The Wide check must clear when Tight is chosen, and the Normal check must return at the end. The slot 1 threshold checks that follow are independent of slot 2's span.

@@ -169,6 +169,21 @@
     EXPECT_EQ(sim_received(0).back(), "SD1\n");
     EXPECT_EQ(app().show_wing_shift, 1);
     EXPECT_EQ(app().command_busy, 0);
+    // And back again: the opposite items send 0, and the state and the checks return with them.
+    sim_clear_received(0);
+    sim_clear_received(1);
+    dispatch_command(MENU_ANGSTROMS);
+    ASSERT_TRUE(wait_lines());
+    EXPECT_EQ(sim_received(0), std::vector<std::string>{"SU0\n"});
+    EXPECT_EQ(sim_received(1), std::vector<std::string>{"SU0\n"});
+    for (const FilterRecord& slot : filter_slots()) EXPECT_EQ(slot.units, 0);
+    EXPECT_EQ(app().units_nm, 0);
+    EXPECT_EQ(menu_checked(MENU_ANGSTROMS), 1);
+    EXPECT_EQ(menu_checked(MENU_NANOMETERS), 0);
+    dispatch_command(MENU_DISPLAY_CENTER);
+    ASSERT_TRUE(wait_lines());
+    EXPECT_EQ(sim_received(0).back(), "SD0\n");
+    EXPECT_EQ(app().show_wing_shift, 0);
 }
 
 TEST_F(CommandTest, ZoomRepaintsTheSpanAndChecksIt)
@@ -178,6 +193,14 @@
     EXPECT_DOUBLE_EQ(filter_slots()[2].zoom_span, 30.0);
     EXPECT_EQ(menu_checked(DISPLAY_POPUP_IDS[2].zoom_wide), 1);
     EXPECT_EQ(menu_checked(DISPLAY_POPUP_IDS[2].zoom_normal), 0);
+    // Tight takes the check from Wide, and Normal leads back to the span a slot starts with.
+    dispatch_command(DISPLAY_POPUP_IDS[2].zoom_tight);
+    EXPECT_DOUBLE_EQ(filter_slots()[2].zoom_span, ZOOM_TIGHT);
+    EXPECT_EQ(menu_checked(DISPLAY_POPUP_IDS[2].zoom_tight), 1);
+    EXPECT_EQ(menu_checked(DISPLAY_POPUP_IDS[2].zoom_wide), 0);
+    dispatch_command(DISPLAY_POPUP_IDS[2].zoom_normal);
+    EXPECT_DOUBLE_EQ(filter_slots()[2].zoom_span, ZOOM_NORMAL);
+    EXPECT_EQ(menu_checked(DISPLAY_POPUP_IDS[2].zoom_normal), 1);
     // The checks follow the span itself: 9.95 is still taken as Normal, while 9.89 already falls
     // to Tight.
     filter_slots()[1].zoom_span = 9.95;
